The loader test that passes a bare file name switches the whole process into its temporary project folder. It switches back only if the load returns. If the load throws, the process stays in a folder that is about to be deleted, and later tests can fail for no reason of their own. The previous working folder should come back however the load ends, and a failed return should be reported.

The test has to run from inside the project folder, because it passes ".quillmark-project" without a directory and expects absolute paths in the result. It saves `fs::current_path()` in `before`, enters `project`, calls `load_project_config`, stores the result in `loaded` and then goes back. The comment explains why the assertion waits: a failing `ASSERT_TRUE` returns at once. That ordering handles a load that returns false, but not one that throws, since the exception skips `fs::current_path(before)` just as an early return would.

Suppose the process starts in /work/build and `project` is /tmp/t/site/p. If the load returns true or false, the present lines put the process back in /work/build. If it throws, for instance a `filesystem_error` while making the bare name absolute, the process is still in /tmp/t/site/p. GoogleTest by default catches the exception, fails this test and carries on in the same process. `TempDir` removes its folder at destruction, so the next test may start in a directory that no longer exists, where even `fs::current_path()` throws. One broken load would then show up as several unrelated failures.

I want the return tied to scope, so I'm adding a small `WorkingFolder` class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. With the same example, true, false and a throw all end in /work/build. A try/catch around the call would also work, but it would need the restoring call on two paths and a rethrow, and the next person to add an assertion would still have to mind the order. With the class, `ASSERT_TRUE` can wrap the load directly, because its early return runs the destructor too. The `loaded` variable then has no purpose.

The destructor may run during unwinding, so it must not let a `filesystem_error` out: that would end the whole test program. I use the `std::error_code` overload of `fs::current_path` there, which calls for `<system_error>`. Ignoring the code would hide exactly the state I'm trying to prevent, so a failure to go back is reported with `ADD_FAILURE`, which is non-fatal and therefore permitted in a destructor. If entering the folder fails in the constructor, the exception escapes before the object exists. No destructor runs then, and none is needed, because the working folder hasn't moved.

I keep the guard in an inner block that ends before the `canonical` comparisons, so those still run from the original folder as they do today. The arguments to the load and both expected paths stay the same, so the test demands no less of the loader. I don't see a need for a permanent test of the guard itself. Making the load throw temporarily and checking that a following test still starts in the original folder would confirm the behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,24 @@
 // The UTF-8 bytes of U+2014. As a constant of its own, its last hex escape can't swallow letters
 // or digits that follow in a message.
 const char* const EM_DASH = "\xE2\x80\x94";
+
+// While it lives the process works in the given folder; afterwards it is back in the previous one,
+// also when a failed assertion or an exception ends the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // No exception may leave a destructor, so a failure to go back is reported instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "Cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Each test gets its own temporary folder, configuration and recorder. No file exists until the
 // test writes one, so a test controls exactly which of the two files the loader finds.
@@ -162,13 +181,12 @@
 TEST_F(ProjectLoad, BareFileNameGivesAbsolutePaths) {
     write_config("{}");
     testsupport::write_file(project / ".quillmark", "{}");
-    const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back before the assertion: a
-    // failing ASSERT_TRUE returns at once and would leave later tests in this folder.
-    fs::current_path(project);
-    const bool loaded = load_project_config(recorder.logger, ".quillmark-project", "2.1", "", config);
-    fs::current_path(before);
-    ASSERT_TRUE(loaded);
+    {
+        // The working folder belongs to the whole process, so it is put back however this block
+        // ends: later tests must not start in a folder that is gone by then.
+        const WorkingFolder inside(project);
+        ASSERT_TRUE(load_project_config(recorder.logger, ".quillmark-project", "2.1", "", config));
+    }
     // canonical resolves symbolic links, which the temporary folder's path may contain, whereas
     // the working folder may be reported already resolved.
     EXPECT_EQ(config.config_path, (fs::canonical(project) / ".quillmark-project").string());
